A target element can hold "Program" or "Path" more than once, typically after two entries are merged by hand. The reader keeps the last value and drops the earlier ones without a word, so the tool works on a directory that the person may not have meant.

When the caller asks for warnings, an element that repeats either member should yield one that names the member, says how often it is given and says that the last one counts. An element already reported as ignored for its repeated "Program" needs nothing more. The decoded targets must stay as they are.

The gap comes from how the classic `Json::Reader` treats an object. When a member name occurs twice, the second value replaces the first and parsing succeeds. The resulting `Json::Value` holds a single member of that name, so nothing that looks only at the parsed element can tell that another value was ever there.

`WarnAboutElement` is the place that reports slips, and it works on the parsed element alone. Its loop over the members reports a name that differs from "Program" or "Path" in letter case, which the parsed object still shows. A repeated member is a slip of the same sort, because text in the file has no effect, but it goes unreported.

Take `[{"Program": "fan", "Path": "/a", "Path": "/b"}]`. Under the present lines the target "fan" gets the path "/b", the refusal is empty, and the warnings stay empty too. With the new lines the target is the same, but there is one warning for element 1 with the text `"Path" is given 2 times: only the last one is read`. That matters because the path names the project directory, and "/a" may have been the one that was meant.

The obvious alternative is a reader that rejects duplicate keys, which jsoncpp offers through `CharReaderBuilder`. That would turn a file that loads today into an error, and it would also object to repeated members that this tool does not read. Running such a reader a second time, only for warnings, would mean picking the member name out of an error message. I prefer to keep the single parse as the authority on values and to count the names in the text separately.

The parsed values already carry what I need to find that text. Each `Json::Value` filled by the reader knows its start and limit offsets in the parsed document, so `SourceOf` can return the element's own text as a `std::string_view` without copying it. `WarnAboutElement` therefore takes the document as a further parameter, and the call in the decoding loop passes `text`, the same buffer that the reader parsed.

`MemberCounts` then walks that text and counts member names. It does not need to be a second parser, because the reader has already accepted the input. It has to know only where strings and comments end, how deep the brackets are nested, and whether the next string is a name. At depth 1 a string is a name directly after the opening brace or after a comma; any other string there is a value. Commas and braces at a greater depth never set `name_next`, so members of nested objects are left out.

Nesting is the first case where a plain text search would go wrong. For `{"Program": "fan", "Note": {"Path": "/x"}, "Path": "/b"}` a search for `"Path"` finds two matches, although the element has only one such member. The walk sees the inner one at depth 2, counts "Path" once, and gives no warning. A value that happens to be the string "Path" is skipped as well, since `name_next` is false after the name that precedes it.

Comments need care because the reader's default features allow them. A member that someone has commented out, such as `// "Path": "/old",`, must not count, as the reader never sees it. `EndOfComment` handles the block form, which ends at its closing marker, and the line form, which ends at a carriage return or a newline. A slash inside a string is not mistaken for a comment, because `EndOfString` passes over the whole literal, escaped quotes included.

Escapes in names are the remaining subtlety. JSON allows `"P\u0061th"`, which the reader decodes to "Path", so it replaces an earlier "Path" just as the plain spelling does. Comparing raw text would miss that. I hand each name literal to a `Json::Reader` of its own, which accepts a string as the root value, so names are decoded by the same rules as in the main parse. The cost is small, since elements have few members and the work happens only when warnings were requested.

The new check goes after the letter-case loop, which leaves two existing decisions in force. A later element with a "Program" already seen returns before it, since nothing in such an element is used and one warning says so. A value that is not an object also returns earlier, which covers a null element. I do not make an exception for a refused element: with `"Path": "/a", "Path": ""` the path is refused as empty, and the warning about the repetition is what explains why "/a" had no effect.

Callers see no difference in the returned map or in `err`, because the count feeds only `slips`. `main.cc` prints every warning it receives, so the new one should reach the console without further work there. The fuzzer decodes without asking for warnings and so never runs the counting code. The comment above the reader lists the behaviour of its default features, and I extend it to say that the last of several members with one name is kept, since the new warning rests on that. The header's description of the warnings probably deserves a check afterwards, in case it lists the kinds.

A test should pin down the repeated "Path" with its exact text, a repeated "Program" where the last name is the one in the map, and three occurrences giving the count 3. It should also check the quiet cases: a nested "Path", a commented-out "Path", and "Path" as a value. One case with an escaped name should show that it counts as a repetition, and one refused element should show that the warning appears beside the refusal. In each of these the decoded targets should equal those obtained without warnings.

@@ -57,6 +57,13 @@
       return "an object";
   }
   return "a value of unknown type";
+}
+
+// The part of `document`, the text that the reader parsed, that holds `element`.
+std::string_view SourceOf(const Json::Value& element, std::string_view document) {
+  const auto start = static_cast<std::size_t>(element.getOffsetStart());
+  const auto limit = static_cast<std::size_t>(element.getOffsetLimit());
+  return document.substr(start, limit - start);
 }
 
 // The reader's first error on one line: "line 3, column 5: Syntax error: ...".
@@ -136,6 +143,67 @@
   return found;
 }
 
+// The position just past the string literal whose opening quote is at `start`.
+std::size_t EndOfString(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The position just past the comment, of either form, whose first slash is at
+// `start`. The line end after a line comment is not part of it.
+std::size_t EndOfComment(std::string_view text, std::size_t start) {
+  const bool block = text.substr(start, 2) == "/*";
+  const std::size_t end = block ? text.find("*/", start + 2) : text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return text.size();
+  return block ? end + 2 : end;
+}
+
+// How many times each member is written in `text`, the text of one object that
+// the reader has accepted. The parsed object cannot tell, as it holds only one
+// member of each name. The members of nested objects are not counted.
+std::map<std::string, std::size_t> MemberCounts(std::string_view text) {
+  std::map<std::string, std::size_t> counts;
+  int depth = 0;
+  bool name_next = false;  // whether the next string is a member's name
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t end = EndOfString(text, i);
+      if (name_next) {
+        // Decoded by the reader, as an escaped spelling names the same member.
+        Json::Value name;
+        Json::Reader().parse(text.data() + i, text.data() + end, name,
+                             /*collectComments=*/false);
+        ++counts[name.asString()];
+      }
+      name_next = false;
+      i = end;
+      continue;
+    }
+    if (c == '/') {
+      i = EndOfComment(text, i);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+      name_next = depth == 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',') {
+      name_next = depth == 1;
+    }
+    ++i;
+  }
+  return counts;
+}
+
 // Why the element at `position` (from 1) named `name` is not run: its "Path"
 // is missing, empty or not text. Empty when it is usable.
 std::string Refusal(const Json::Value& element, std::size_t position, const std::string& name,
@@ -161,9 +229,10 @@
 // The slips of the element at `position` (from 1), whose "Program" text is
 // `name`, into `warnings`. `first_of_name` is the position of the first element
 // with this name; `refused` tells an element whose "Path" cannot be used (its
-// refusal names the misspelt "Path" already).
+// refusal names the misspelt "Path" already). `document` is the text that the
+// element was parsed from.
 void WarnAboutElement(const Json::Value& element, std::size_t position, const std::string& name,
-                      std::size_t first_of_name, bool refused,
+                      std::size_t first_of_name, bool refused, std::string_view document,
                       std::vector<ConfigWarning>* warnings) {
   const auto warn = [&](std::string what) {
     warnings->push_back({position, name, std::move(what)});
@@ -180,6 +249,13 @@
       warn(fmt::format("member {} is ignored: only \"{}\" is read (names are case-sensitive)",
                        JsonQuoted(member), meant));
     }
+  }
+  const std::map<std::string, std::size_t> counts = MemberCounts(SourceOf(element, document));
+  for (const char* member : {"Program", "Path"}) {
+    const auto count = counts.find(member);
+    if (count == counts.end() || count->second < 2) continue;
+    warn(fmt::format("\"{}\" is given {} times: only the last one is read", member,
+                     count->second));
   }
 }
 
@@ -217,7 +293,8 @@
   const std::string prefix = QuotedName(source) + ": ";
   try {
     // The classic reader with its default features: comments allowed, any root
-    // value accepted (the array test follows), text after the root not examined.
+    // value accepted (the array test follows), text after the root not examined,
+    // the last of several members with one name kept.
     Json::Value root;
     Json::Reader reader;
     try {
@@ -267,7 +344,7 @@
       std::string refusal = Refusal(element, i + 1, name, path);
       if (warnings != nullptr) {
         const std::size_t first = first_of_name.try_emplace(name, i + 1).first->second;
-        WarnAboutElement(element, i + 1, name, first, !refusal.empty(), &slips);
+        WarnAboutElement(element, i + 1, name, first, !refusal.empty(), text, &slips);
       }
       // The first element with a given name wins.
       targets.try_emplace(std::move(name), ConfiguredTarget{std::move(path), std::move(refusal)});
